When a `PendingBatch` is committed and the bytes of one file cannot be flushed to the disk, every file in the batch is refused with that file's error, although the others may be safely written. A failed flush should cost only the files it concerns, and the rest should take their target names.

Batches that span several file systems should also keep the benefit of a shared flush on each of them. A file alone on its file system should not wait for that whole file system to be written. Folder flush failures must still be reported for exactly the files renamed there.

The central problem is the shape of the answer that `flushAll` gives. It returns one `bool` for the whole vector of files, and `commit` turns that into a single `flushError` taken from `errno`. The loop over `m_files` then tests the same `flushError` for each file, so one failed `fdatasync` makes `throwWriteError` run for all of them. No file reaches `commitFlushed`, and every entry of `outcome` holds a message.

Those messages are also misleading. `throwWriteError` receives the target of the current file but the error number of another one, so a file whose bytes are fine is described as if its own write had failed. The header promises one entry per file, saying why that file did not take its target's name, and the present code fills that entry with somebody else's reason. The intake hands over a batch made by `takeFiles`, so one bad file can probably hold back several unrelated downloads.

The second weakness is how `flushAll` treats file systems. It calls `syncfs` on the descriptor of the first file, and only afterwards compares `st_dev` across the files. If one file lies elsewhere, the successful `syncfs` is not used as an answer for anybody, and each file gets its own `fdatasync`. The shared flush is therefore paid for and then ignored, even for the files it covered.

I want `flushAll` to return a `std::vector<int>` with one error number per file, where 0 means that the bytes are on the disk. To fill it, I group the file indexes by `st_dev` first, in a `std::map` keyed by `dev_t`. Each group with more than one member gets one `syncfs`. If that succeeds, its members keep their 0. If it fails, they join a list of files that are flushed one by one, and each `fdatasync` failure is recorded at that file's own index.

The fallback after a failed `syncfs` has to stay. Such a failure concerns the whole file system and may come from data that is not ours, so it cannot be pinned on any member of the group. Copying its `errno` to the whole group would be shorter, but it would repeat today's fault on a smaller scale. Asking `fdatasync` about each descriptor gives an answer that belongs to one file. The loop must also continue after a failure, whereas the present one returns at the first.

A simpler repair would drop `syncfs` and always call `fdatasync` per file. That would give separate errors at once, but it would lose the reason for the batch, which is a few flushes in place of two per file. Grouping keeps the shared flush where it pays. For a group of one, however, it does not pay: `syncfs` waits for everything that the file system has to write, including other programs' data, while `fdatasync` waits for the one file. So I send lone files straight to the one-by-one list.

Take a batch of three files, the first two on one file system and the third on another, where flushing the third fails with `EIO`. Today `syncfs` on the first descriptor succeeds, the device comparison sets `oneDisk` to false, and the `fdatasync` loop fails at the third file. `flushError` becomes `EIO`, and all three entries of `outcome` carry an error. With the grouping, the first two files share one `syncfs`, the third gets its own `fdatasync`, and the result is 0, 0 and `EIO`. The first two go on to `commitFlushed`, and only the third is refused.

A batch of one file shows the other difference. Today it runs `syncfs` for the whole file system and then confirms that the only file is on that file system. Under the new rule its group has one member, so the file gets a single `fdatasync`, which is also what the present fallback uses. The rename and the folder flush still follow, so the order of data first, then name, then folder is unchanged.

There are two edge cases in the grouping. If `fstat` fails for a descriptor, I cannot tell which file system it is on, so that file goes directly to the one-by-one list and the others keep their groups. Today such a failure sends the whole batch to the slow path. An empty batch produces no groups and an empty vector, so it needs no special return at the top.

In `commit` the test becomes one on `flushErrors[i]`, inside the same `try`, so the existing `RunError` handling still fills `outcome[i]`. Partial success becomes more common here, so I also want the folder step to know precisely which files each folder flush answers for. At present it keeps `fileFolders` beside a set of folders and, on failure, searches every outcome for a matching folder and an empty entry. A map from folder to the indexes renamed in it says the same thing directly.

An index enters that map only after `commitFlushed` has returned, so a file refused earlier cannot have its message overwritten by a folder error. The map iterates its folders in the same sorted order as the set does, and a folder in which nothing was renamed is still not flushed. `std::set` is then no longer needed, and `<map>` takes its place among the includes. The signature of `commit` and the meaning of its result stay as they are, so callers need no adjustment.

A test should pin down that outcomes stay in the order added, that files in different folders all arrive, and that a file whose target name is already taken is refused while its neighbours are committed. A batch split over two file systems is worth covering where the test machine offers a second writable one. A real flush failure is hard to provoke without a faulty device, so the separation of error numbers probably has to be checked by fault injection or by careful reading.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "error_trap.hpp"
 
@@ -20,27 +20,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// Flushes every temporary's bytes: one flush of the file system they share
-/// where it can (they all lie beside targets of one intake), else one by one.
-bool flushAll(const std::vector<std::unique_ptr<PendingFile>>& files)
+/// Flushes every temporary's bytes: one flush for each file system that holds
+/// several of them where it can, else one by one. One entry per file, in
+/// order: 0 when its bytes are on the disk, else the errno of its own flush.
+std::vector<int> flushAll(const std::vector<std::unique_ptr<PendingFile>>& files)
 {
-    if (files.empty())
-        return true;
-    if (::syncfs(files.front()->descriptor()) == 0) {
-        bool oneDisk = true;
-        struct stat first {};
-        ::fstat(files.front()->descriptor(), &first);
-        for (const auto& file : files) {
-            struct stat info {};
-            oneDisk = oneDisk && ::fstat(file->descriptor(), &info) == 0 && info.st_dev == first.st_dev;
-        }
-        if (oneDisk)
-            return true;
+    std::vector<int> errors(files.size(), 0);
+    std::map<dev_t, std::vector<std::size_t>> disks;
+    std::vector<std::size_t> oneByOne;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        struct stat info {};
+        if (::fstat(files[i]->descriptor(), &info) == 0)
+            disks[info.st_dev].push_back(i);
+        else
+            oneByOne.push_back(i);
     }
-    for (const auto& file : files)
-        if (::fdatasync(file->descriptor()) != 0)
-            return false;
-    return true;
+    for (const auto& disk : disks) {
+        const std::vector<std::size_t>& members = disk.second;
+        // A file alone on its file system does not wait for all that others
+        // have to write there.
+        if (members.size() > 1 && ::syncfs(files[members.front()]->descriptor()) == 0)
+            continue;
+        // A failed syncfs may be about a file that is not ours: each of ours
+        // is asked for itself.
+        oneByOne.insert(oneByOne.end(), members.begin(), members.end());
+    }
+    for (const std::size_t i : oneByOne)
+        if (::fdatasync(files[i]->descriptor()) != 0)
+            errors[i] = errno;
+    return errors;
 }
 
 } // namespace
@@ -81,30 +89,29 @@
 std::vector<std::optional<std::string>> PendingBatch::commit()
 {
     std::vector<std::optional<std::string>> outcome(m_files.size());
-    const int flushError = flushAll(m_files) ? 0 : errno;
-    std::vector<std::string> fileFolders(m_files.size());
-    std::set<std::string> folders;
+    const std::vector<int> flushErrors = flushAll(m_files);
+    // The files that took their target's name, by the folder to flush for them.
+    std::map<std::string, std::vector<std::size_t>> renamed;
     for (std::size_t i = 0; i < m_files.size(); ++i) {
-        fileFolders[i] = folderOf(m_files[i]->target());
+        const std::string folder = folderOf(m_files[i]->target());
         try {
-            if (flushError != 0)
-                throwWriteError(flushError, m_files[i]->target());
+            if (flushErrors[i] != 0)
+                throwWriteError(flushErrors[i], m_files[i]->target());
             m_files[i]->commitFlushed();
-            folders.insert(fileFolders[i]);
+            renamed[folder].push_back(i);
         } catch (const RunError& error) {
             outcome[i] = error.what();
         }
     }
     m_files.clear();  // the temporaries of files not committed go
-    for (const std::string& folder : folders) {
+    for (const auto& folder : renamed) {
         try {
-            syncFolder(folder);
+            syncFolder(folder.first);
         } catch (const RunError& error) {
             // Renamed but perhaps not on the disk yet: said, as
             // PendingFile::commit says it.
-            for (std::size_t i = 0; i < outcome.size(); ++i)
-                if (!outcome[i] && fileFolders[i] == folder)
-                    outcome[i] = error.what();
+            for (const std::size_t i : folder.second)
+                outcome[i] = error.what();
         }
     }
     return outcome;
